A first row whose values are written as numbers the file's format does not accept, such as 1200.50 where the decimal mark is a comma, or 1.200,50 with grouped thousands, is taken for a header. That building then drops out of the batch without a word. Such a row should count as data, so that it is refused like any other bad row. Real column titles must still pass as headers.

isHeaderRow decides that a first row is a header when readValueField gives no value for any of its value fields. That treats two different things as one: a field that is not a number at all, and a field that is plainly a number but cannot be accepted. The contract of readValueField is strict: one decimal mark in the file's form, and no more digits than the dialogue can take. A failed reading is therefore weak evidence that the field is a column title.

Take the fields Casa A, 1200.50, 8.5, 300.25, 210.75, 2.5 with ',' as decimalMark. None of the five values can be read with that mark, so the loop finds nothing and the function returns true. The caller in the batch run passes over a first row that is a header, so the building disappears with no refusal. Later rows with the same mistake are not protected by the header test, so the user probably sees complaints from line 2 onwards and nothing about line 1. If the file holds only that row, there may be no complaint at all.

One alternative is to call readValueField a second time with the other decimal mark. That catches 1200.50, but it misses 1.200,50, which holds both marks, and numbers with too many digits. Looking at the problem text would tie the header test to message wording. I prefer to check the form of the field: an optional sign, digits mixed with points and commas, at least one digit, and an optional exponent with E or D in either case. Spaces around the number do not matter. This check says nothing about the value; it only says that the field is not a title. I keep the readValueField call beside it, so a row that is data today because one of its fields reads as a number stays data.

With the new condition, 1200.50 has the form of a number, so the example row is no longer a header and goes on to be read as a building. There it should be refused at its first value, because that reading is the same one that failed in the header test. For a title row such as Edificio, Coste 1, Rendimiento, the field Coste 1 starts with a letter, so it has no digits where a number needs them, and the row stays a header. A title like 2D also stays one, because its exponent letter has no digits after it. Empty fields have no digit and do not count as numbers either. Titles made only of digits and marks, such as 1.1, now make the row data; a visible refusal is a better outcome there than a silently lost building.

The signature stays the same, and so does the early return for a record with fewer than two fields. Tests should pin down the wrong decimal mark, grouped thousands, an overlong run of digits and an exponent as data. They should also keep title rows that contain digits, such as Coste 1 and 2D, as headers.

@@ -28,6 +28,38 @@
         }
     }
     return start;
+}
+
+// Whether a field is written as a number, even one that readValueField
+// refuses: with the other decimal mark, with grouped thousands, or with too
+// many digits. An optional sign, digits among points and commas, and an
+// optional exponent; spaces around them do not count.
+bool hasNumberForm(std::string_view field) {
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t start = field.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return false;
+    }
+    field = field.substr(start, field.find_last_not_of(' ') + 1 - start);
+    if (field.front() == '+' || field.front() == '-') {
+        field.remove_prefix(1);
+    }
+    const std::string_view mantissa = field.substr(0, field.find_first_not_of("0123456789.,"));
+    if (mantissa.find_first_of(digits) == std::string_view::npos) {
+        return false;
+    }
+    std::string_view exponent = field.substr(mantissa.size());
+    if (exponent.empty()) {
+        return true;
+    }
+    if (exponent.find_first_of("EeDd") != 0) {
+        return false;
+    }
+    exponent.remove_prefix(1);
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+        exponent.remove_prefix(1);
+    }
+    return !exponent.empty() && exponent.find_first_not_of(digits) == std::string_view::npos;
 }
 
 }  // namespace
@@ -68,7 +100,10 @@
         return false;
     }
     for (std::size_t i = 1; i < record.fields.size() && i < fieldsPerRow; ++i) {
-        if (readValueField(record.fields[i], decimalMark).value) {
+        // A number that cannot be accepted is still no column title: passing over its row as a
+        // header would lose the building without a refusal.
+        const std::string& field = record.fields[i];
+        if (readValueField(field, decimalMark).value || hasNumberForm(field)) {
             return false;
         }
     }
